When a dialog text check fails, the detail gives only the text that arrived. For the fingerprint prompt's lines it does not say which line was wrong. The failure should also show the expected text and number the prompt line, so one report line locates the fault.

TextIs compares a recorded text with the wanted one and, on a mismatch, builds a detail from What and Got alone. Want is at hand but is never reported. The loop over kPromptLines makes this worse, because it passes the same label, "a prompt line", for each index. If the text at I equal to 3 arrives as a single space when something else is wanted, the detail reads: a prompt line is " ". That names neither the position nor the expected text, and blank or similar lines cannot be told apart.

I keep the comparison as it is and extend only the failure detail. TextIs gets an optional Number, which is printed after What when it is not zero, and every mismatch now ends with the expected text. The default of 0 means a call such as the title check compiles unchanged and prints no number. A separate helper for prompt lines would repeat the same comparison and wording, and building a label for each index would need a second text buffer. The TestText that Fail returns already has Dec, so the number can go straight into the detail.

With the new code, the same fault at I equal to 3 starts with: prompt line 4 is " ", followed by the expected text in quotes. I count from 1 because a person reading the dialog counts lines that way. A title that arrives as "Reset Sensor" gives title is "Reset Sensor" today, and will give title is "Reset Sensor", expected "Reset Fingerprint Sensor". Putting both texts in quotes also makes a lost trailing space noticeable.

The detail buffer holds 256 characters and a recorded text at most 127, so two texts of nearly full length could overrun it. The buffer is bounded, so the end of the expected text would probably be cut, while the label, the number and the received text come first and survive. A matching text still returns TRUE before any detail is built, so no check becomes stricter or looser. Only the wording of a failure changes, and anything that matches the old wording exactly would have to follow.

@@ -33,11 +33,20 @@
   return A[I] == B[I];
 }
 
-BOOLEAN TextIs(CheckRun &Run, const CHAR8 *What, const CHAR16 *Got, const CHAR16 *Want) {
+// A mismatch reports the text that arrived and the expected one. Number, counted from 1, tells
+// apart texts that share one What, such as the lines checked in a loop; 0 prints no number.
+BOOLEAN TextIs(CheckRun &Run, const CHAR8 *What, const CHAR16 *Got, const CHAR16 *Want,
+               UINTN Number = 0) {
   if (SameText(Got, Want)) {
     return TRUE;
   }
-  Run.Fail().Add(What).Add(" is \"").Add(Got).Add("\"");
+  TestText &Detail = Run.Fail().Add(What);
+  if (Number != 0) {
+    Detail.Add(" ").Dec(Number);
+  }
+  // The received text goes first: it is the part to keep if the bounded detail runs full.
+  Detail.Add(" is \"").Add(Got).Add("\"");
+  Detail.Add(", expected \"").Add(Want).Add("\"");
   return FALSE;
 }
 
@@ -97,7 +106,7 @@
                  TextIs(Run, "title", P.Title, u"Reset Fingerprint Sensor") &&
                  Run.Equal("lines", P.LineCount, ARRAY_SIZE(kPromptLines));
   for (UINTN I = 0; Good && I < ARRAY_SIZE(kPromptLines); ++I) {
-    Good = TextIs(Run, "a prompt line", P.Lines[I], kPromptLines[I]);
+    Good = TextIs(Run, "prompt line", P.Lines[I], kPromptLines[I], I + 1);
   }
   Good = Good && Run.Equal("keys", P.KeyCount, 2) &&
          Run.Equal("key 0 scan code", P.Keys[0].ScanCode, SCAN_F1) &&
